On Linux, large buffers are advised for large pages from a fixed 8 MiB, and nobody running the program can raise or lower that size or turn the advice off. Machines differ in how much memory they can spare for large pages, so this should be adjustable without a rebuild. An environment variable `YART_LARGE_PAGES` should give the smallest advised size in whole megabytes, with 0 meaning no advice. Unset or unreadable values should keep 8 MiB. The same rule should also cover a writer's buffer that grows without a size given first, which gets no advice today.

`AdviseLargeBuffer` decides everything from one constant. `kLarge` is 2 MiB, and the function returns when `size < 4 * kLarge`, so 8 MiB is the smallest buffer that gets `MADV_HUGEPAGE`. The number is compiled in. Someone on a small virtual machine who wants no large pages, or wants them only for really big files, has to rebuild the program.

An environment variable suits this better than a new parameter. Element lists, text stores and the formula table reach the advice from different modules, and none of them should have to carry a setting that only concerns the machine. The signature of `AdviseLargeBuffer` stays as it is, so those callers are untouched. A compile-time macro would be simpler still, but it would leave the person running the program with the same problem.

The value is a whole number of megabytes, because anything finer has no use when the large page itself is 2 MiB. Zero means no advice, which is what most people expect of a zero in a switch like this. I express "no advice" as the largest `size_t`, so the check in `AdviseLargeBuffer` remains a single comparison of `size` with a threshold. The environment is read into a function-local static: the first call fixes the threshold for the whole process, and its initialisation is safe if two threads get there together.

Parsing uses `std::from_chars`, which ignores the locale and, for an unsigned type, rejects a minus sign. An empty value, `-1`, `16MB` or plain words all fail to parse as a complete number, so they fall back to the default of 8 MiB. A hint about memory is no reason to refuse to start, so I raise nothing for a bad value. A number that does not fit in `size_t`, or that would overflow when multiplied by 2^20, is different: its meaning is clear, since no buffer is that large, so it gives the same threshold as zero.

Take a buffer of 12 MiB, which is 12582912 bytes. Under the present check it is compared with 8388608 and gets the advice whatever the user wants. With `YART_LARGE_PAGES=16` the threshold becomes 16777216, so the function returns before `madvise`. With the variable unset the threshold is still 8388608 and the buffer is advised as now. A 4 MiB buffer gets nothing at present, while with the variable at 2 it passes the check and any whole large pages inside it are advised.

Small settings need no special guard. The code already rounds `from` up and `to` down to a 2 MiB boundary and calls `madvise` only when `to > from`. With the variable at 1, a buffer of 1.5 MiB passes the size check but cannot contain a whole large page, so nothing is advised. The lower limit that really applies is therefore one large page, and I leave that rounding alone.

The setting would be misleading if one kind of large buffer ignored it, and `TWriter::Grow` does exactly that. It calls `buf_.resize` directly, so the string allocates its own new memory and the advice is never involved. A writer with 6 MiB of full room that needs 4 more bytes moves to 12 MiB with no advice at all. `ReserveLarge` exists for this purpose: it gives a string room and advises a large new buffer before the contents are copied. Calling it with the new room first, and then resizing to the same figure, keeps the doubling and the written bytes and brings the growing writer under the same threshold. It does mean that such a writer gets the advice by default once its room reaches 8 MiB, which is intended.

The advice is about Linux only, so the parsing and its constants sit under the same condition as the `madvise` call. Elsewhere they would be unused and could cause warnings. `kLarge` moves out of the function to stand beside the default that is derived from it, and the rounding keeps using it by the same name. The opening comment should describe the variable, since that is the natural place to look for it.

A test should check that the bytes of an unsized writer are the same after it grows past 8 MiB, with the variable unset, at 0 and at 1. Because the value is read once, each setting needs its own process, or at least has to be in place before the first call. Whether the advice took effect can be checked on Linux through the mapping flags in `/proc/self/smaps`. That depends on the kernel's configuration, so I would keep it as a manual check. The variable also governs only what the program asks for: a system that gives large pages to every process will still do so at 0.

@@ -1,11 +1,43 @@
 // The bounded reader and the writer of .rules files, and the memory of large buffers.
+// On Linux the environment variable YART_LARGE_PAGES sets the smallest buffer that is advised for
+// large pages, in whole megabytes; 0 turns the advice off. It is read once, at the first buffer.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "uUtils.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// ---- large pages -------------------------------------------------------------------------------
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr uintptr_t kLarge = uintptr_t{2} << 20;  // the size of a large page
+constexpr size_t kDefaultAdvised = 4 * kLarge;
+constexpr size_t kNeverAdvised = std::numeric_limits<size_t>::max();
+
+// The size from which buffers are advised, given the text of YART_LARGE_PAGES or null. A text
+// that is not a whole number counts as none: a wrong hint is no reason to fail.
+size_t AdvisedFrom(const char* setting) noexcept {
+    if (!setting) return kDefaultAdvised;
+    const char* end = setting + std::strlen(setting);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultAdvised;
+    // No buffer reaches a size that does not fit, so such a number turns the advice off too.
+    if (error == std::errc::result_out_of_range || megabytes > (kNeverAdvised >> 20))
+        return kNeverAdvised;
+    return megabytes ? megabytes << 20 : kNeverAdvised;
+}
+
+}  // namespace
 #endif
 
 // ---- reader and writer -------------------------------------------------------------------------
@@ -30,8 +62,8 @@
 
 void AdviseLargeBuffer(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLarge = uintptr_t{2} << 20;  // the size of a large page
-    if (size < 4 * kLarge) return;
+    static const size_t advisedFrom = AdvisedFrom(std::getenv("YART_LARGE_PAGES"));
+    if (size < advisedFrom) return;
     uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
     uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLarge - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -79,6 +111,9 @@
 }
 
 void TWriter::Grow(size_t count) {
-    // Without a size given first, the room doubles as it would in a string.
-    buf_.resize(std::max(pos_ + count, 2 * buf_.size()));
+    // Without a size given first, the room doubles as it would in a string; a large one is
+    // advised for large pages like a buffer whose size was given.
+    const size_t room = std::max(pos_ + count, 2 * buf_.size());
+    ReserveLarge(buf_, room);
+    buf_.resize(room);
 }
